In the results table the counts and the duration are bare numbers. A teacher who sees 5 under "Errate" cannot tell from the table which answers were wrong, although the log keeps them. When the pointer rests on a cell, the table should give the share of right answers, the wrong answers kept for that contest, the sums that crossed a ten, a hundred or a thousand, and the time played against the contest's length. Screen readers should get the same text. Where the log does not know a detail, nothing should appear. What the cells show today must not change.

ResultsModel::data answers three roles: Qt::DisplayRole, SortRole and Qt::TextAlignmentRole. For any other role the guard at its top returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. The gap is only in the presentation, because a Row already carries misses, a list of the numbers shown with what was typed, and crossed, an optional set of counters for the sums that cross a ten, a hundred or a thousand.

I want to answer those two roles for the four columns whose numbers have a context: Right, Wrong, Total and Duration. More columns would be the obvious alternative, since one for the misses would show them at once. However, a contest can keep up to twenty wrong answers, so that column would be very wide, and Columns and the enum belong to the header, which other parts of the program rely on. A tooltip costs no width and changes no column number.

The words need care. The program is translated, and a new sentence in tr() would stay in Italian in every other language until its catalogue had an entry. I therefore build the details from digits, punctuation and words that are already translated: the title "Errate" in the ResultsModel context, and "decine", "centinaia" and "migliaia" in the ResultsCsv context. The texts come out terse, but they work in each installed language from the first day.

Those three ResultsCsv words stand today in the names array of headerNames. If the details repeated the literals, a later rename in one place could leave the other without a translation. I move them to a small table, CrossingNames, ordered as the Crossing enum is, and headerNames takes them from there. The literals keep their QT_TRANSLATE_NOOP and their context, and the array keeps its order, so the exported header has the same names as before.

For Right the detail is the count over the total, with a percentage. I round it down on purpose. With 199 right and 1 wrong the exact share is 99.5%, and rounding to the nearest would print 100% for a contest that has a mistake. Integer division gives 99%, so 100% always means no wrong answer. A contest without any answer has a total of 0; it gets no detail, which also avoids a division by zero.

For Wrong the detail lists each Miss on a line of its own, the number shown first and the typed text after it. The typed text can be empty, when the child left the box empty or pasted something that was no number. A line ending in a bare colon would look like a fault in the program, so I write a dash there. When the number shown makes a crossing, the line also names it, using records::results::crossing, so that the teacher sees at once which mistakes concern the passage to a new ten or hundred.

The log keeps only the first MaxMisses wrong answers, which is 20. A list that stopped there silently would contradict the count in the cell. When row.wrong is larger than the number of lines, I add a last line with how many are left out: for 25 wrong answers with 20 kept it reads "… (+5)". I take the difference from the list itself and not from the constant, so it stays right if the limit ever changes.

Lines written by older copies know neither the misses nor the crossings. Their misses list is empty even when wrong is above zero, and crossed has no value. In both cases the right answer is no detail at all: a tooltip with only "… (+5)" would tell nothing, and zeros for the crossings would be false. The same silence suits a contest without mistakes, and a kind of crossing that never came up is left out of the list.

For Duration the cell shows the time played, and the detail sets it against the length of the contest, which is row.minutes times 60 seconds. A practice has no clock, so it has no length to compare with and gets no detail. Both times must look like the cell's own, so I take the formatting out of the Duration case into shownSeconds and use it in both places. The expression is the same, with the seconds padded to two digits, so the cell's text stays as it is.

Take a contest with right 45, wrong 5, seconds 250 and minutes 5, whose first miss is 199 answered with 190. Today data returns 45, 5, 50 and "4:10" for display, and an empty QVariant for the tooltip in all four columns. Afterwards the display values are the same, while the tooltips read "45 / 50 (90%)" for Right and "4:10 / 5:00" for Duration. The one for Wrong begins with "199: 190 (centinaia)", given that crossing counts 199 as a hundred, which its description implies.

If the same contest showed twelve sums that cross a ten, two of them answered wrongly, and one that crosses a hundred, also wrong, the tooltip for Total has two lines: "decine: 12 (Errate: 2)" and "centinaia: 1 (Errate: 1)". The thousands do not appear because none was shown. A row from an older line, with 45 right and 5 wrong but no misses and no crossed value, still gets the details for Right and Duration, while Wrong and Total return an empty QVariant as they do now.

Qt guesses whether a tooltip is rich text from its content, so a text that a child typed freely would need escaping. That is one reason to leave the Name column alone. The details hold only numbers, typed answers that are digits by the definition of Miss, and translated words, so there is no markup to escape.

In data the new roles join the guard as one boolean, and the detail returns before the alignment and the switch over the columns. The paths for display, sorting and alignment are therefore untouched. I return an empty QVariant and not an empty string when there is no detail, so that callers can go on testing for validity. The results window has a ResultsFilter between the model and its table; it is probably an ordinary proxy that passes unknown roles on, which is worth checking by hovering over a filtered table.

A test should feed parse a few lines and ask data for both new roles. It should pin the rounding at 199 of 200, the dash for an empty answer, the remainder line with more than twenty mistakes, and the absence of a detail for an older line, for a practice's duration and for a column such as Name. It should also check that the display text of Duration is still "4:05" for 245 seconds and that headerNames gives the same nineteen names in the same order.

@@ -34,6 +34,11 @@
     QT_TRANSLATE_NOOP("ResultsModel", "Gioco"),
     //: Column: the lab's computer the contest was played on.
     QT_TRANSLATE_NOOP("ResultsModel", "Computer")};
+// The sums a contest counts apart, in the order of records::results::Crossing,
+// by the names their columns have in the log.
+const char* const CrossingNames[records::results::Crossings] = {
+    QT_TRANSLATE_NOOP("ResultsCsv", "decine"), QT_TRANSLATE_NOOP("ResultsCsv", "centinaia"),
+    QT_TRANSLATE_NOOP("ResultsCsv", "migliaia")};
 // Read past the log's bound: a log an older copy let grow a little longer.
 constexpr std::size_t Margin = 1024 * 1024;
 // The log's tail read first: some 2,000 contests, the newest.
@@ -126,11 +131,11 @@
                                         QT_TRANSLATE_NOOP("ResultsCsv", "minuti"),
                                         QT_TRANSLATE_NOOP("ResultsCsv", "gioco"),
                                         QT_TRANSLATE_NOOP("ResultsCsv", "sbagliate"),
-                                        QT_TRANSLATE_NOOP("ResultsCsv", "decine"),
+                                        CrossingNames[records::results::Ten],
                                         QT_TRANSLATE_NOOP("ResultsCsv", "decine_errate"),
-                                        QT_TRANSLATE_NOOP("ResultsCsv", "centinaia"),
+                                        CrossingNames[records::results::Hundred],
                                         QT_TRANSLATE_NOOP("ResultsCsv", "centinaia_errate"),
-                                        QT_TRANSLATE_NOOP("ResultsCsv", "migliaia"),
+                                        CrossingNames[records::results::Thousand],
                                         QT_TRANSLATE_NOOP("ResultsCsv", "migliaia_errate")};
     QStringList out;
     for (const char* name : names)
@@ -156,6 +161,20 @@
     //: format: dd day, MM month, yyyy year, HH hour, mm minute),
     //: in digits only, as the language writes dates.
     return QCoreApplication::translate("ResultsModel", "dd/MM/yyyy HH:mm");
+}
+
+// A time played as the table writes it, in minutes and seconds: 4:05.
+QString shownSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A crossing's name, in the language installed.
+QString crossingName(int crossing)
+{
+    return QCoreApplication::translate("ResultsCsv", CrossingNames[crossing]);
 }
 
 } // namespace
@@ -336,6 +355,96 @@
         emit loaded();
 }
 
+namespace {
+
+// What the table's numbers leave out, told when the pointer rests on a cell
+// and by a screen reader. Made of digits and of words the catalogues already
+// have: no text here needs escaping, nor a translation of its own.
+
+// The share of right answers, "45 / 50 (90%)": rounded down, so that 100% is
+// a contest without a wrong one.
+QString rightDetail(const ResultsModel::Row& row)
+{
+    if (row.total <= 0)
+        return {};
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(row.right)
+        .arg(row.total)
+        .arg(row.right * 100 / row.total);
+}
+
+// The wrong answers the log kept, one a line: the number shown, what was
+// typed (a dash for no number) and what the sum crossed, if anything; then
+// how many more there were. Empty for lines of older copies, which kept none.
+QString wrongDetail(const ResultsModel::Row& row)
+{
+    QStringList lines;
+    for (const records::results::Miss& miss : row.misses) {
+        QString text = QStringLiteral("%1: %2").arg(
+            QString::number(miss.shown),
+            miss.typed.empty() ? QStringLiteral("–") : QString::fromStdString(miss.typed));
+        const int crossed = records::results::crossing(miss.shown);
+        if (crossed != records::results::NoCrossing)
+            text += QStringLiteral(" (%1)").arg(crossingName(crossed));
+        lines << text;
+    }
+    if (lines.isEmpty())
+        return {};
+    const int more = row.wrong - int(lines.size());
+    if (more > 0)
+        lines << QStringLiteral("… (+%1)").arg(more);
+    return lines.join(u'\n');
+}
+
+// The sums that crossed a ten, a hundred or a thousand, and how many of them
+// were wrong; a kind that never came up is left out. Empty for lines of older
+// copies, which did not count them.
+QString totalDetail(const ResultsModel::Row& row)
+{
+    if (!row.crossed)
+        return {};
+    const QString wrong =
+        QCoreApplication::translate("ResultsModel", Titles[ResultsModel::Wrong]);
+    QStringList lines;
+    for (int i = 0; i < records::results::Crossings; ++i) {
+        if (row.crossed->shown[i] == 0)
+            continue;
+        lines << QStringLiteral("%1: %2 (%3: %4)")
+                     .arg(crossingName(i), QString::number(row.crossed->shown[i]), wrong,
+                          QString::number(row.crossed->wrong[i]));
+    }
+    return lines.join(u'\n');
+}
+
+// The time played of the contest's length, "4:10 / 5:00"; a practice has no
+// clock.
+QString durationDetail(const ResultsModel::Row& row)
+{
+    if (row.practice)
+        return {};
+    return QStringLiteral("%1 / %2").arg(shownSeconds(row.seconds),
+                                         shownSeconds(row.minutes * 60));
+}
+
+// The detail of a row's cell; empty for a column that has none.
+QString cellDetail(const ResultsModel::Row& row, int column)
+{
+    switch (column) {
+    case ResultsModel::Right:
+        return rightDetail(row);
+    case ResultsModel::Wrong:
+        return wrongDetail(row);
+    case ResultsModel::Total:
+        return totalDetail(row);
+    case ResultsModel::Duration:
+        return durationDetail(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int ResultsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -348,10 +457,15 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole))
+    const bool detailed = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole &&
+                             role != Qt::TextAlignmentRole && !detailed))
         return {};
     const Row& r = m_rows[index.row()];
+    if (detailed) {
+        const QString text = cellDetail(r, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                       : int(Qt::AlignCenter);
@@ -368,10 +482,7 @@
     case Total:
         return r.total;
     case Duration:
-        return sorting ? QVariant(r.seconds)
-                       : QVariant(QStringLiteral("%1:%2")
-                                      .arg(r.seconds / 60)
-                                      .arg(r.seconds % 60, 2, 10, QLatin1Char('0')));
+        return sorting ? QVariant(r.seconds) : QVariant(shownSeconds(r.seconds));
     case Record:
         return r.record ? tr("sì") : tr("no");
     case Account:
